The comparison of a stored BOCU-1 run with a text is checked only on a short fixed list of texts, and appending a decoded run to an existing string is not checked. A dictionary reader also meets cut and damaged runs, where both must use just what decodes before the damage. Please check comparison on random whole runs, cut runs and arbitrary bytes, against texts that differ by little, including ones that split a surrogate pair. Also check that appending keeps the existing content and starts each run afresh. The present checks must stay as strict.

The header promises three ways to read a run: DecodeBocu1String returns the text, AppendBocu1String does the same onto an existing string, and CompareBocu1String orders the run against a text without building a string. The random tests here put only the first of them to work, through Decode. The comparison is checked by two nested loops over a fixed list called texts, with a zero byte pushed after each stored run.

That leaves a gap where mistakes are most likely. CompareBocu1String stops at the first difference and allocates nothing, so it probably has its own loop around the byte decoder, with its own decision about when a run is over. An error in that decision would not show up in any test of DecodeBocu1String. A fixed list of texts exercises such a loop only at the places somebody thought of.

The header does settle what the comparison should do with bad input. It says that the run is read as DecodeBocu1String reads it with length 0, and that an invalid sequence ends the run while what was decoded before it is kept. So the right answer for a damaged run is the ordinary string comparison between the decoded text and the query. I can therefore use decoding as the reference and need no second model of the format.

A concrete run makes this clear: B1 B2 D0 07 B3 followed by a zero byte. B1 and B2 are the letters a and b, D0 is a lead byte, and 07 is never a trail byte, so the run decodes to "ab". Against "ab" the comparison must give order zero and beginsWithText true, and against "abc" a negative order and beginsWithText false. Under the present lines, a comparison that skipped the damage and went on to B3 could pass unnoticed. With the new checks it fails at once.

I want one place that states what a correct comparison is. The three expectations now in the inner loop of ComparesAsTheDecodedText cover the negative order, the equal order and beginsWithText, and together they also fix the positive order. I move them unchanged into ExpectComparesAs, which takes the bytes, the stored text and the query. The fixed list keeps exactly the strictness it has, and the random test applies the same rule.

Random queries alone would be weak. Two unrelated random texts usually differ at the first unit or soon after, so the comparison would rarely get far into the run. NearbyTexts instead derives the queries from the stored text: the text itself, the text with an extra letter, the text cut at a random unit, and the text with that unit lowered or raised by one. These queries reach the equal case, both prefix cases and a difference at any depth.

Cutting and changing by unit, and not by code point, is deliberate, because the header defines the comparison as UTF-16 unit by unit. Take a stored U+1F600, which is the pair D83D DE00. If the random position is 1, the cut query is the lone unit D83D. The stored text begins with it and is longer, so the order must be positive and beginsWithText true. The changed queries are D83D DDFF and D83D DE01, which must sort before and after the stored text. A comparison that treated the pair as one value could get these wrong.

Changing a unit by one has two awkward ends. Lowering 0001 gives zero, and raising FFFF wraps round to zero. A query with a zero unit in it is a separate question, since a zero ends a stored run, and I do not want this test to depend on it. So such a query is left out. An empty stored text has no unit to cut or change, and for it only the text itself and the text with one added letter are tried.

The new test draws its runs in three ways, by the remainder of the round number. One third are arbitrary bytes, one third are encoded random texts cut to a shorter length, and one third are encoded random texts left whole. For each run I first take Decode of the bytes with their length, then push a zero byte and require that DecodeBocu1String with length 0 gives the same text. This ties the two ways of ending a run together before the comparison is judged. If a cut falls inside a multi-byte difference, the zero byte lands where a trail byte is due, and both readings should keep what came before.

The random text now comes from code inside MatchesIcuOnRandomText, and the arbitrary bytes from two lines inside MatchesIcuOnRandomBytes. Copying both into the new test would give two range tables that can drift apart. I therefore move them into RandomText and RandomBytes, which take the generator by reference. The draws happen in the same order as now, so with the seeds 20261208 and 7 the two existing tests still start from the same sequences and see the same inputs.

I considered adding the comparison to those two existing loops, which would need less code. However, NearbyTexts also draws from the generator, so every later round would get different inputs, and the checks against ICU would quietly change their coverage. A failure there would also mix two questions: whether decoding agrees with ICU, and whether comparison agrees with decoding. A separate test with its own seed keeps each answer plain.

AppendBocu1String needs a different kind of check, because its particular risks are the string it is given and the state it starts from. The test begins with the string "kept" and appends many random runs to it, each once with its length and once with length 0 and a zero byte. After each round the whole string must equal the expected one. If the base left by one run leaked into the next, or if the earlier content were overwritten, the next comparison would show it.

The same test ends with the damaged run from above, given with its length of 5. The result must grow by "ab" and by nothing else. This matters because a reader that gathers several runs into one string would otherwise lose or corrupt text that was already good when a later run turns out to be broken. The expectation follows from the header, which calls appending the same as decoding.

A random failure is useful only if it can be found again. The seeds are fixed, and the round number goes into SCOPED_TRACE or the assertion message, so a failing round can be reached directly in a debugger. The expectations inside ExpectComparesAs report under that trace as well. Finally, the comment at the top of the file speaks only of decoding, so I extend it to say that comparison and appending are checked against the decoded text.

@@ -1,5 +1,6 @@
 // The BOCU-1 decoder, checked byte by byte on hand-made runs and against ICU's
-// own BOCU-1 converter on random text over the whole code-point range.
+// own BOCU-1 converter on random text over the whole code-point range. Comparing
+// and appending runs are checked against the decoded text, damaged runs included.
 #include "engine/format/bocu1.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,52 @@
   }
 }
 
+// Mostly one script with excursions, as real text goes. Never empty, never with a zero.
+std::u16string RandomText(std::mt19937& random) {
+  static const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x01, 0x1F},     {0x20, 0x20},     {0x21, 0x7E},       {0x80, 0x7FF},
+      {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x4E00, 0x9FA5},   {0x9FA6, 0xABFF},
+      {0xAC00, 0xD7A3}, {0xE000, 0xFFFF}, {0x10000, 0x1FFFF}, {0x20000, 0x10FFFF},
+  };
+  std::u16string text;
+  const int length = std::uniform_int_distribution<int>(1, 40)(random);
+  const size_t home = random() % ranges.size();
+  for (int i = 0; i < length; ++i) {
+    const auto& [lo, hi] = ranges[random() % 4 == 0 ? random() % ranges.size() : home];
+    AppendCodePoint(&text, std::uniform_int_distribution<char32_t>(lo, hi)(random));
+  }
+  return text;
+}
+
+ByteRun RandomBytes(std::mt19937& random) {
+  ByteRun bytes(random() % 12 + 1);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The stored text itself, and texts that are longer, cut short or one unit off.
+// The place is a code unit, so a surrogate pair may be split.
+std::vector<std::u16string> NearbyTexts(const std::u16string& stored, std::mt19937& random) {
+  std::vector<std::u16string> texts = {stored, stored + u'a'};
+  if (stored.empty()) return texts;
+  const size_t at = random() % stored.size();
+  texts.push_back(stored.substr(0, at));
+  for (const int step : {-1, 1}) {
+    std::u16string other = stored;
+    other[at] = static_cast<char16_t>(other[at] + step);
+    if (other[at] != 0) texts.push_back(other);
+  }
+  return texts;
+}
+
+// The zero-ended run in bytes, which holds stored, must compare with text as stored does.
+void ExpectComparesAs(const ByteRun& bytes, const std::u16string& stored, const std::u16string& text) {
+  const Bocu1Comparison got = CompareBocu1String(bytes.data(), text);
+  EXPECT_EQ(got.order < 0, stored < text);
+  EXPECT_EQ(got.order == 0, stored == text);
+  EXPECT_EQ(got.beginsWithText, stored.starts_with(text));
+}
+
 TEST(Bocu1Decoder, SingleByteLettersKeepTheAsciiBase) {
   Bocu1Decoder state;
   EXPECT_EQ(DecodeBocu1Byte(&state, 0xB1), 0x61);
@@ -142,20 +189,8 @@
 TEST(Bocu1Decoder, MatchesIcuOnRandomText) {
   IcuBocu1 icu;
   std::mt19937 random(20261208);
-  const std::vector<std::pair<char32_t, char32_t>> ranges = {
-      {0x01, 0x1F},     {0x20, 0x20},     {0x21, 0x7E},       {0x80, 0x7FF},
-      {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x4E00, 0x9FA5},   {0x9FA6, 0xABFF},
-      {0xAC00, 0xD7A3}, {0xE000, 0xFFFF}, {0x10000, 0x1FFFF}, {0x20000, 0x10FFFF},
-  };
   for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    const int length = std::uniform_int_distribution<int>(1, 40)(random);
-    const size_t home = random() % ranges.size();
-    for (int i = 0; i < length; ++i) {
-      // Mostly one script with excursions, as real text goes.
-      const auto& [lo, hi] = ranges[random() % 4 == 0 ? random() % ranges.size() : home];
-      AppendCodePoint(&text, std::uniform_int_distribution<char32_t>(lo, hi)(random));
-    }
+    const std::u16string text = RandomText(random);
     const ByteRun bytes = icu.Encode(text);
     ASSERT_EQ(Decode(bytes), text) << "round " << round;
     // A run cut anywhere decodes to what ICU makes of the same bytes.
@@ -170,8 +205,7 @@
   IcuBocu1 icu;
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    ByteRun bytes(random() % 12 + 1);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const ByteRun bytes = RandomBytes(random);
     ASSERT_EQ(Decode(bytes), icu.DecodeUntilError(bytes)) << "round " << round;
   }
 }
@@ -187,12 +221,49 @@
     bytes.push_back(0);
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(std::to_string(stored.size()) + " against " + std::to_string(text.size()));
-      const Bocu1Comparison got = CompareBocu1String(bytes.data(), text);
-      EXPECT_EQ(got.order < 0, stored < text);
-      EXPECT_EQ(got.order == 0, stored == text);
-      EXPECT_EQ(got.beginsWithText, stored.starts_with(text));
+      ExpectComparesAs(bytes, stored, text);
     }
   }
+}
+
+// Arbitrary, cut and whole runs: the comparison sees just the text that decoding keeps.
+TEST(Bocu1Decoder, ComparesRandomRunsAsTheDecodedText) {
+  // Damage after "ab" leaves a run that equals "ab".
+  const ByteRun damaged = {0xB1, 0xB2, 0xD0, 0x07, 0xB3, 0x00};
+  ExpectComparesAs(damaged, u"ab", u"ab");
+  ExpectComparesAs(damaged, u"ab", u"abc");
+
+  IcuBocu1 icu;
+  std::mt19937 random(11);
+  for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ByteRun bytes = round % 3 == 0 ? RandomBytes(random) : icu.Encode(RandomText(random));
+    if (round % 3 == 1) bytes.resize(random() % bytes.size());
+    const std::u16string stored = Decode(bytes);
+    bytes.push_back(0);
+    ASSERT_EQ(DecodeBocu1String(bytes.data(), 0), stored);
+    for (const std::u16string& text : NearbyTexts(stored, random)) ExpectComparesAs(bytes, stored, text);
+  }
+}
+
+TEST(Bocu1Decoder, AppendsEachRunFromAFreshState) {
+  IcuBocu1 icu;
+  std::mt19937 random(13);
+  std::u16string result = u"kept";
+  std::u16string expected = result;
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(random);
+    ByteRun bytes = icu.Encode(text);
+    AppendBocu1String(bytes.data(), bytes.size(), result);
+    bytes.push_back(0);
+    AppendBocu1String(bytes.data(), 0, result);
+    expected += text + text;
+    ASSERT_EQ(result, expected) << "round " << round;
+  }
+  // A damaged run adds what it holds before the damage.
+  const ByteRun damaged = {0xB1, 0xB2, 0xD0, 0x07, 0xB3};
+  AppendBocu1String(damaged.data(), damaged.size(), result);
+  EXPECT_EQ(result, expected + u"ab");
 }
 
 }  // namespace
